Let the model file declare an input once for the capabilities that take it. Today a capability's "inputs" list must spell out each declaration in full, so an input that several capabilities take is written again in each file, and the copies can drift apart in wording or limits.

An optional "shared_inputs" list in model.json should hold such declarations. A capability then writes {"shared": "x"}, and may state its own required, choices, bounds, lengths or meaning beside it. Own choices must come from the shared ones. Unknown, repeated and unused shared inputs should be reported as faults. Sources without shared inputs must assemble as before.

At present read_inputs goes through the "inputs" list of one capability and hands each entry to read_input, which accepts an object whose keys are symbol, type, required, choices, min, max, min_length, max_length and meaning. An entry therefore has to be a complete declaration. read_capability receives only the document, the key and the topic, so while it reads a file it has no way to reach anything that the model file says about inputs.

This matters because the capabilities belong to one model and probably take the same few inputs again and again, above all a series. Each file has to repeat the symbol, the type and the meaning. Nothing in read_inputs compares one file with another, so if the wording of one copy is improved and the others are forgotten, the distribution describes the same input in two ways without any complaint.

The model file is the natural home for a common declaration, since assemble reads it before it turns to the capabilities. I add an optional "shared_inputs" list to the keys that assemble accepts there, and I read it straight after the topics. The entries of that list have the same form as the entries of a capability's "inputs", so an author has no second notation to learn, and a declaration can be moved from one file to the other as it stands.

For the reference I choose an object, {"shared": "x"}, rather than a bare text "x". A bare text would be shorter, but a capability often needs the common input with one detail changed, such as a longer minimum length, and a text has no room for that. Having both notations would mean two ways to say one thing. The object form also leaves the meaning of a text entry alone: it goes to read_input and fails there, exactly as it does now.

An entry may carry its own required, choices, min, max, min_length, max_length and meaning. It may not carry symbol or type. If a capability changed either of those, it would be describing a different input, and the plain form already exists for that. The object_with call in merge_shared enforces this, so a stray "type" beside "shared" is reported as a fault.

The merge starts from a copy of the shared declaration and lays the entry's members over it. Take a shared input with symbol "x", type "vector", min_length 3 and meaning "the series", and a capability entry {"shared": "x", "min_length": 30}. Under the present lines the entry fails in read_input, because "shared" is not among its keys. Under the new lines the merged object has symbol "x", type "vector", min_length 30 and meaning "the series", and read_input receives that as if the author had written it out.

Passing the merged object through read_input is the central decision. I could build the record and the InputDecl directly from the shared one, but then every rule about types, bounds and lengths would need a second home. With the merge, an override that does not suit the type, such as min_length on a number, meets the same check as in a full declaration. The later steps in read_inputs, the duplicate check and the rule that required inputs come first, also work on the resulting InputDecl without knowing where it came from.

Choices need one extra rule. A capability may well support only some of the values of a common choice input, so narrowing the list is useful, but a value that the shared declaration lacks would break the common vocabulary. If the shared choices are "c", "ct" and "n" and an entry gives ["c", "ctt"], merge_shared fails at the entry's choices with "\"ctt\" is not a choice of the shared input". With ["c"] it goes through. When the shared input has no choices at all, the merge simply adds the member and leaves the verdict to read_input.

Fault locations deserve care, because the merged object stands in no file. A Node can be built from a value and a file label, so I use the entry's own where() as the label. A bad min_length then reads like "caps/trend.json: inputs[0]: min_length: ...", with a colon where a plain entry has a dot. That is a small difference in punctuation, and it still leads the author to the right entry. The shared declaration has already been read on its own by then, so a fault found after the merge should come from the entry's own members.

That early reading is the reason read_shared_inputs calls read_input on each declaration and throws the record away. A malformed shared input is reported once, under the model file, instead of in whichever capability happens to take it first. It also yields the symbol, which becomes the map key, and a failed emplace shows that a symbol is declared twice. The comment in read_input that names read_inputs as the receiver of its failures is no longer the whole truth, so I word it for any caller.

I also want to catch shared inputs that nobody takes. assemble already rejects a capability file that no topic lists, and an unused declaration is the same kind of leftover, often the trace of a misspelt or abandoned name. Each SharedInput therefore has a used flag, which merge_shared sets. The check runs after all the listed capabilities have been read, so the flags are final by then. This is why SharedInputs is passed by non-const reference through read_capability and read_inputs.

Lifetimes are simple but worth stating. SharedInput keeps a Node, which holds a pointer to a value inside the model source, and assemble takes its sources by const reference, so that value stays in place for the whole call. The merged object is a local in read_input_entry. The record and the InputDecl have to own their data for this to be safe. InputDecl holds strings, and the record is a JsonValue, whose copies are deep, so nothing points back into the local after the return.

Existing sources are unaffected. Without "shared_inputs" the map is empty, the check for unused inputs has nothing to walk, and an entry without "shared" goes directly to read_input with its own Node, so its texts and paths stay the same. The program's main and its tests call assemble with the sources alone, and that signature does not change. The distribution gains no field either: it receives the resolved input, not the reference.

The most valuable test assembles two sets of sources, one with the input written out and one that takes it from the model file, and expects identical documents. A second should override min_length and look for 30 in the distribution. The fault cases to pin down are an unknown name, a symbol declared twice in the shared list, a "type" beside "shared", a choice outside the shared ones, a shared input that no capability takes, and a capability that takes "x" and also declares its own "x", which should still be reported as declared twice.

@@ -105,7 +105,7 @@
   // passes the message on.
   ZU_TRY_MSG(n.object_with({"symbol", "type", "required", "choices", "min", "max", "min_length",
                             "max_length", "meaning"}));
-  // decl is filled while reading. If a later check fails, read_inputs returns that failure and
+  // decl is filled while reading. If a later check fails, the caller returns that failure and
   // drops the partly filled decl.
   decl.symbol = ZU_TRY_MSG(symbol_of(n));
   decl.type = ZU_TRY_MSG(n.text_member("type"));
@@ -157,15 +157,81 @@
   return out;
 }
 
-// Keeps the declared order in both the distribution array and decls.inputs.
-OrMessage<JsonValue> read_inputs(const Node& doc, Declarations& decls) {
+// An input that the model file declares once for the capabilities that take it. For example, with
+//   "shared_inputs": [{"symbol": "x", "type": "vector", "min_length": 3, "meaning": "the series"}]
+// a capability writes {"shared": "x"} among its "inputs", or {"shared": "x", "min_length": 30}
+// where it needs a longer series.
+struct SharedInput {
+  // The declaration in the model source. The node points into the sources given to assemble, which
+  // stay in place for the whole call.
+  Node source;
+  // Set once a capability takes the input; assemble rejects a shared input that nobody takes.
+  bool used = false;
+};
+
+// The shared inputs by their symbol.
+using SharedInputs = std::map<std::string, SharedInput>;
+
+// The full declaration that an entry {"shared": "x", ...} stands for: a copy of the shared one, in
+// which the entry's own members replace the members of the same name or are added. The result is
+// not checked here beyond its choices; read_input does that as for any declaration.
+OrMessage<JsonValue> merge_shared(const Node& n, SharedInputs& shared) {
+  // The symbol and the type are left out of the allowed names: a capability that needs another
+  // symbol or type declares its own input.
+  ZU_TRY_MSG(n.object_with({"shared", "required", "choices", "min", "max", "min_length", "max_length",
+                            "meaning"}));
+  Node reference = ZU_TRY_MSG(n.required("shared"));
+  std::string symbol = ZU_TRY_MSG(reference.text());
+  auto found = shared.find(symbol);
+  if (found == shared.end())
+    return reference.fail("\"" + symbol + "\" is not a shared input of " + kModelFile);
+  found->second.used = true;
+
+  JsonValue full = found->second.source.value();
+  for (const auto& [key, value] : ZU_TRY_MSG(n.entries())) {
+    if (key == "shared") continue;
+    JsonValue* slot = full.find_first(key);
+    if (!slot) {
+      // For example a "max" that the shared input leaves open. A member that does not suit the
+      // type is added too, and read_input then reports it.
+      full.append(key, value.value());
+      continue;
+    }
+    if (key == "choices") {
+      // A capability may narrow the shared choices but not extend them: of "c", "ct" and "n" it
+      // can keep "c" alone, while "ctt" fails.
+      const JsonArray& known = slot->items();
+      for (const std::string& choice : ZU_TRY_MSG(n.text_list_member("choices")))
+        if (std::none_of(known.begin(), known.end(),
+                         [&choice](const JsonValue& k) { return k.as_string() == choice; }))
+          return value.fail("\"" + choice + "\" is not a choice of the shared input");
+    }
+    *slot = value.value();
+  }
+  return full;
+}
+
+// One entry of a capability's "inputs": a declaration of its own, or a shared input taken by name.
+OrMessage<JsonValue> read_input_entry(const Node& n, SharedInputs& shared, InputDecl& decl) {
+  // find_first gives null for a value that is not an object, so such an entry goes to read_input,
+  // which rejects it.
+  if (!n.value().find_first("shared")) return read_input(n, decl);
+  const JsonValue full = ZU_TRY_MSG(merge_shared(n, shared));
+  // The merged declaration stands in no file. It is labelled with the place of the entry, so a
+  // fault reads "caps/trend.json: inputs[0]: min_length: ...".
+  return read_input(Node(full, n.where()), decl);
+}
+
+// Keeps the declared order in both the distribution array and decls.inputs. Shared inputs are
+// written in full, so the distribution does not show where a declaration stood.
+OrMessage<JsonValue> read_inputs(const Node& doc, SharedInputs& shared, Declarations& decls) {
   Node list = ZU_TRY_MSG(doc.required("inputs"));
   JsonArray out;
   for (const Node& n : ZU_TRY_MSG(list.items())) {
     InputDecl d;
-    // read_input runs before the duplicate check, so a malformed repeat reports its own fault
-    // first.
-    out.push_back(ZU_TRY_MSG(read_input(n, d)));
+    // read_input_entry runs before the duplicate check, so a malformed repeat reports its own
+    // fault first.
+    out.push_back(ZU_TRY_MSG(read_input_entry(n, shared, d)));
     // This looks only at earlier inputs, because d is not yet in decls.
     if (decls.input(d.symbol)) return n.fail("the input \"" + d.symbol + "\" is declared twice");
     // The dispatcher passes the required inputs first; a later required input would break that.
@@ -456,7 +522,9 @@
   return call + ")";
 }
 
-OrMessage<Capability> read_capability(const Node& doc, const std::string& key, const std::string& topic) {
+// Marks in shared the inputs that the capability takes from the model file.
+OrMessage<Capability> read_capability(const Node& doc, const std::string& key, const std::string& topic,
+                                      SharedInputs& shared) {
   ZU_TRY_MSG(doc.object_with({"key", "topic", "name", "method", "primary", "assumptions", "inputs", "outputs",
                               "templates", "questions", "keywords", "record", "explain", "forms"}));
   Capability cap;
@@ -474,7 +542,7 @@
   Declarations decls;
   // Inputs are read before outputs, and both before the primary output, record, explain and forms
   // checks, because those checks look symbols up in decls.
-  JsonValue inputs = ZU_TRY_MSG(read_inputs(doc, decls));
+  JsonValue inputs = ZU_TRY_MSG(read_inputs(doc, shared, decls));
   Outputs outputs = ZU_TRY_MSG(read_outputs(doc, decls));
   // The primary must be a declared output.
   if (!decls.has_output(primary)) return doc.fail("the primary output \"" + primary + "\" is not an output");
@@ -539,6 +607,23 @@
   }
   if (topics.empty()) return list.fail("the model has at least one topic");
   return topics;
+}
+
+// The model's optional "shared_inputs"; without the member there are none.
+OrMessage<SharedInputs> read_shared_inputs(const Node& model) {
+  SharedInputs shared;
+  std::optional<Node> list = model.member("shared_inputs");
+  if (!list) return shared;
+  for (const Node& n : ZU_TRY_MSG(list->items())) {
+    // Each declaration must be sound by itself, so its faults are reported under the model file
+    // and not in the first capability that takes it. The record is dropped; read_input_entry
+    // makes one for each capability, with that capability's own members.
+    InputDecl d;
+    ZU_TRY_MSG(read_input(n, d));
+    if (!shared.emplace(d.symbol, SharedInput{n, false}).second)
+      return n.fail("the shared input \"" + d.symbol + "\" is declared twice");
+  }
+  return shared;
 }
 
 // The other models of the catalogue, each in the catalogue's form: id, display, field, summary,
@@ -589,7 +674,7 @@
   // The node is labelled with the file name, so faults read "model.json: <path>: ...".
   Node model(sources.model, kModelFile);
   ZU_TRY_MSG(model.object_with({"id", "dist", "display", "version", "field", "summary", "topics", "kinds",
-                                "relations", "labels", "skipped", "terms", "forms"}));
+                                "relations", "labels", "skipped", "terms", "forms", "shared_inputs"}));
   std::string id = ZU_TRY_MSG(model.text_member("id"));
   std::string dist = ZU_TRY_MSG(model.text_member("dist"));
   std::string display = ZU_TRY_MSG(model.text_member("display"));
@@ -597,6 +682,8 @@
   std::string field = ZU_TRY_MSG(model.text_member("field"));
   std::string summary = ZU_TRY_MSG(model.text_member("summary"));
   std::vector<Topic> topics = ZU_TRY_MSG(read_topics(model));
+  // Only the capabilities use these; the written documents do not list them by themselves.
+  SharedInputs shared_inputs = ZU_TRY_MSG(read_shared_inputs(model));
 
   // Copied into the distribution as they stand; the engine reads their shapes.
   auto shaped = [&](std::string_view key, bool object) -> OrMessage<JsonValue> {
@@ -622,12 +709,15 @@
       // Each listed key needs a capability file.
       if (src == sources.caps.end()) return Failure{kModelFile + ": the capability \"" + key + "\" has no file " + cap_file(key)};
       // read_capability is given the listing topic's name, which the file's own topic must match.
-      caps.emplace(key, ZU_TRY_MSG(read_capability(Node(src->second, cap_file(key)), key, t.name)));
+      caps.emplace(key, ZU_TRY_MSG(read_capability(Node(src->second, cap_file(key)), key, t.name, shared_inputs)));
     }
   // The reverse check is that each file is listed. With read_topics ruling out repeats, listed
   // keys and files match one to one.
   for (const auto& [key, doc] : sources.caps)
     if (!caps.contains(key)) return Failure{cap_file(key) + ": no topic of " + kModelFile + " lists \"" + key + "\""};
+  // Every capability has been read by now, so a shared input still unmarked is a leftover.
+  for (const auto& [symbol, input] : shared_inputs)
+    if (!input.used) return input.source.fail("no capability takes the shared input \"" + symbol + "\"");
 
   JsonArray procedures, forms;
   JsonValue record_caps = JsonValue::object(), explain = JsonValue::object();
